The lighting tests compare mean colours of parts of the view. When a part holds no pixel of the frame, because the frame came back empty or the box lies outside it, the mean is reported as plain black. The dark hunts' results check then passes without having looked at anything, and the dusk check can pass when only one of its two frames was drawn. A mean taken from no pixels should fail these tests with a message saying which view was not measured. The measuring itself should also have a case of its own that runs without a hunt.

LitMeanColour adds up the channels of the pixels it takes, counts them, and divides each sum by std::max(1, count). The std::max avoids a division by zero, but it also hides the case where count is zero. The sums start at 0.0, so a box with no pixels comes back as (0, 0, 0), exactly what a fully black region would give. The caller cannot tell the two apart.

That matters most in the dark hunts' results check. It takes one mean in the hunt and one beside the results, and expects the distance between them to stay under 30. If neither frame has any pixels, both means are (0, 0, 0), the distance is 0, and EXPECT_GT(30.0, 0) holds. So the check passes precisely when nothing was read back, which is the one situation where it has no right to an opinion.

The dusk check points the other way, since it expects more than 30 between day and dusk. Two unmeasured views fail there, though with a message that blames the lighting. One unmeasured view is worse. Suppose the day frame is empty and a dusk region averages (40, 30, 50). The distance from the false black is the square root of 1600 + 900 + 2500, about 70.7, so the region counts as plainly different although the day view was never seen.

The remedy is to let the helper say whether it measured anything. I make LitMeanColour return a bool and deliver the colour through a pointer, which it writes only when at least one pixel was counted. The pointer-out form already suits this test code: ScreenBoxOf, which the tests use for boxes on the screen, reports success the same way. With the present inputs, where pixels are found, the colour is the same sum divided by the same count, so the distances compared do not move.

I considered returning an empty vector for the unmeasured case. LitColourDistance takes its two colours as vectors of three channels, so a caller that forgot to look would probably read past the end instead of failing cleanly. A sentinel such as -1 in each channel is no better: two sentinels are again at distance 0, and the results check would still pass. Asserting inside the helper would need a void function and would not stop the calling test by itself, so each caller would have to check for a fatal failure anyway.

The callers therefore assert on the returned value. In the dusk test the loop now runs over the region's index, so the message can take the name from names and add whether the unmeasured view was the one at dusk or by day. ASSERT_TRUE is the right strength there: going on would leave means[lit] short of an entry, and the comparison after it reads means[0][r] and means[1][r] for all three regions. In the results test the assertions stand inside the callback run at each window size, and they leave that callback before hunt or results is compared.

These assertions should hold with the program as it stands. The box beside the results, 4 to 52 across and 60 to 195 up in 480 x 320 units, lies well inside the screen. The dusk check already needs two different colours, so two empty frames would fail it today. The one assumption I rely on is that the runs at each window size have frame read-back switched on. That is probably so, because the sights check on the same dark hunts looks for elements in the drawn pixels.

The helper's own case needs neither a program nor a GL context, because a Frame is only a vector of bytes with a width and a height. I build one of 240 x 160, so the scale to the 480-wide units is exactly 0.5. Its left half is (10, 20, 30) and its right half (210, 120, 30). The box from 0 to 240 then covers pixel columns 0 to 119 and must give the dark colour exactly, while the whole screen must give (110, 70, 30).

The edges are what that case has to pin down. A default Frame with no pixels must answer false, and so must a box from 480 to 500 across, just past the right edge, and one from 320 to 340 up, just past the top. Under the present lines all three would give (0, 0, 0). The case also checks that the caller's vector keeps its earlier values after these three calls, so the promise in the helper's comment is tested.

A box that is only partly off the frame is still a valid measurement. The box from 470 to 520 across keeps pixel columns 235 to 239 and gives the bright colour. I keep accepting this on purpose, because a window of another shape may cut a region without making it meaningless. All the channel values are small whole numbers, so the sums and these quotients are exact in double and EXPECT_EQ on the vectors is safe.

@@ -80,8 +80,9 @@
 }
 
 /// The mean colour of the frame's pixels in a box given in 480 x 320 screen units (origin
-/// bottom left).
-std::vector<double> LitMeanColour(const Frame& frame, int x0, int y0, int x1, int y1)
+/// bottom left); false, and the mean left as it was, when the box holds no pixel of the frame
+/// (black would pass for a colour that was seen).
+bool LitMeanColour(const Frame& frame, int x0, int y0, int x1, int y1, std::vector<double>* mean)
 {
     const float scale = float(frame.width) / 480.0f;
     std::vector<double> sum(3, 0.0);
@@ -93,9 +94,44 @@
                 sum[c] += frame.At(x, y)[c];
             ++count;
         }
+    if (count == 0)
+        return false;
     for (double& channel : sum)
-        channel /= std::max(1, count);
-    return sum;
+        channel /= count;
+    *mean = sum;
+    return true;
+}
+
+// A mean colour is one of pixels really measured: a box that holds none of the frame has no
+// colour, and a box partly off the frame has the colour of the part on it.
+TEST(LitMeanColourTest, OnlyMeasuredPixelsMakeAColour)
+{
+    const std::vector<double> before(3, -1.0);
+    std::vector<double> mean = before;
+    Frame frame;
+    EXPECT_FALSE(LitMeanColour(frame, 0, 0, 480, 320, &mean)) << "an empty frame has a colour";
+
+    // Half the size of the 480 x 320 screen, dark on the left and bright on the right.
+    const unsigned char dark[4] = {10, 20, 30, 255};
+    const unsigned char bright[4] = {210, 120, 30, 255};
+    frame.width = 240;
+    frame.height = 160;
+    for (int y = 0; y < frame.height; ++y)
+        for (int x = 0; x < frame.width; ++x)
+        {
+            const unsigned char* pixel = x < 120 ? dark : bright;
+            frame.rgba.insert(frame.rgba.end(), pixel, pixel + 4);
+        }
+    EXPECT_FALSE(LitMeanColour(frame, 480, 0, 500, 20, &mean)) << "a box right of the frame has a colour";
+    EXPECT_FALSE(LitMeanColour(frame, 0, 320, 20, 340, &mean)) << "a box above the frame has a colour";
+    EXPECT_EQ(before, mean);
+
+    ASSERT_TRUE(LitMeanColour(frame, 0, 0, 240, 320, &mean));
+    EXPECT_EQ(std::vector<double>({10.0, 20.0, 30.0}), mean);
+    ASSERT_TRUE(LitMeanColour(frame, 0, 0, 480, 320, &mean));
+    EXPECT_EQ(std::vector<double>({110.0, 70.0, 30.0}), mean);
+    ASSERT_TRUE(LitMeanColour(frame, 470, 0, 520, 20, &mean));
+    EXPECT_EQ(std::vector<double>({210.0, 120.0, 30.0}), mean);
 }
 
 double LitColourDistance(const std::vector<double>& a, const std::vector<double>& b)
@@ -150,8 +186,13 @@
             const Frame frame = run.Redraw();
             WritePNG(frames + "/" + dusk.name + (lit ? "Evening_" : "Day_") + std::to_string(size.first) + ".png",
                      frame);
-            for (const auto& box : regions)
-                means[lit].push_back(LitMeanColour(frame, box[0], box[1], box[2], box[3]));
+            for (int r = 0; r < 3; ++r)
+            {
+                std::vector<double> mean;
+                ASSERT_TRUE(LitMeanColour(frame, regions[r][0], regions[r][1], regions[r][2], regions[r][3], &mean))
+                    << size.first << ": " << names[r] << (lit ? " at dusk" : " by day") << " was not measured";
+                means[lit].push_back(mean);
+            }
         }
         for (int r = 0; r < 3; ++r)
             EXPECT_LT(30.0, LitColourDistance(means[0][r], means[1][r]))
@@ -281,7 +322,9 @@
             ASSERT_FALSE(::testing::Test::HasFatalFailure());
             ASSERT_EQ(dark.lightingMode, LitLightingMode(run));
             run.Frames(10);
-            const std::vector<double> hunt = LitMeanColour(run.Redraw(), beside[0], beside[1], beside[2], beside[3]);
+            std::vector<double> hunt;
+            ASSERT_TRUE(LitMeanColour(run.Redraw(), beside[0], beside[1], beside[2], beside[3], &hunt))
+                << size << ": the view in the hunt was not measured";
             ASSERT_TRUE(run.RunUntil([&]() { return run.TopIs("ExtendLevelTimeState") || run.TopIs("LevelWin"); },
                                      200 * 30))
                 << Lines("the hunt never ended; the top states:", run.TopStates());
@@ -296,7 +339,9 @@
             run.Frames(60);
             const Frame shown = run.Redraw();
             WritePNG(frames + "/" + dark.name + "_results_" + size + ".png", shown);
-            const std::vector<double> results = LitMeanColour(shown, beside[0], beside[1], beside[2], beside[3]);
+            std::vector<double> results;
+            ASSERT_TRUE(LitMeanColour(shown, beside[0], beside[1], beside[2], beside[3], &results))
+                << size << ": the view beside the results was not measured";
             EXPECT_GT(30.0, LitColourDistance(hunt, results))
                 << size << ": beside the results the view is (" << results[0] << ", " << results[1] << ", "
                 << results[2] << "), in the hunt (" << hunt[0] << ", " << hunt[1] << ", " << hunt[2] << ")";
